When the SSE parser fails a stream by itself, because a line is too long, an event's data is too long, or the stream ends inside an event, its message gives a limit at most. From that alone one cannot tell which event was being read or where it broke off.

Each of these three messages should also say which line and event the parser was in, how much data had arrived and the last event id, if any. Today's wording should stay as the beginning, and the sentinel checks must keep working. Data values must stay out of the messages, and quoted text must stay short and printable.

The parser raises three errors of its own. Process fails with ErrSseLineTooLong and the limit, Line fails when the joined data of an event passes the same limit, and Finish fails with the bare ErrSseUnterminated. None of them uses what the parser knows at that moment. event_, data_, last_id_ and the unfinished line in pending_ are all at hand, but the message mentions only the limit or nothing.

Finish is the clearest case. It computes a bool named torn, clears pending_, event_ and data_, and only then returns the sentinel. By the time the error exists, the details that would explain it are gone. A stream that stopped halfway through a data line and one that lacked only its closing empty line give the same text, although they probably point to different faults on the sending side.

Take the input "event: delta\nid: 7\ndata: ab\ndata: c" followed by Finish. Today the message is: sse: stream ended inside an event. I want it to continue with: in field "data", event "delta", 2 bytes of data so far, last id "7". The 2 counts "ab" from the completed line. The "c" still sits in pending_, so it is not counted.

For the limit, take max_line_bytes of 16 and the chunks "da" and "ta: 0123456789abc". The first chunk leaves 2 bytes in pending_ and the second adds 17, so the total of 19 exceeds 16. Today this gives: sse: line too long (limit 16 bytes). With the change, that text is followed by: in field "data", unnamed event, 0 bytes of data so far. No id has been seen, so the id part is left out.

This example also shows that the field name can be split between pending_ and the new chunk. Looking at only one of them would report "da" or "ta". LineStart therefore joins the beginnings of both pieces. It copies at most 65 bytes, one more than the quoting limit of 64, so a 64-byte field name is still recognised by its colon, and a line of several megabytes is not copied just to describe it.

Process now tests the limit in three places with the same message: for a line without an end, for a line completed from pending_, and for a line that lies wholly in the chunk. Adding the description three times would be clumsy. When pending_ is empty, pending_.size() + len is simply len, so a single test before the branches gives the same decision in all three cases. It still runs before anything is appended and before Line is called, so the same inputs fail at the same point as today.

The richest alternative would be a typed payload attached with WithPayload, so that callers could read the fields separately. That only helps if the payload type is declared where callers can see it, and so far there is no sign that any caller needs more than text. A byte offset into the stream would also be useful, but the parser keeps no such count and would need a new member. The state it already holds answers the main question, so I keep to a message.

Callers must still recognise the errors. Errorf turns every Error among its arguments into a cause, which is how the line-length error already keeps its sentinel. I use the same form for the unterminated case, so Is(ErrSseUnterminated()) holds although the error is no longer the sentinel itself. The HTTP server tests and the fake server tests check it through Is, and the transport and Gemini tests do the same for the line-length error. What would break is a comparison of the full message text or a direct == with ErrSseUnterminated(), so I still have to search for both.

What goes into the message needs some care, since errors probably end up in logs. Data can be large and can hold whatever a user sent, so I give only its size. For a line with a colon I quote the part before the colon and never the value. A line without a colon has no separate value, so I quote its beginning. That is worth having, because a peer that answers with plain text instead of events then becomes recognisable.

The event name, the id and the field name all come from the peer, so Quoted cuts each one at 64 bytes and marks the cut with dots. It writes quotes and backslashes with a backslash, and bytes outside printable ASCII as two hex digits after \x. A non-ASCII name becomes harder to read this way, but the cut can never leave half a UTF-8 sequence in the message, and a control byte cannot disturb a log line.

A few states need their own wording. If pending_ is empty when Finish finds an open event, the last line was complete and only the empty line is missing, so the text says "after a complete line". If an event is open and the stream stops inside a comment, it says "in a comment". A comment cut short outside any event is accepted today and remains accepted, because the condition in Finish is unchanged.

The data size needs a small correction. data_ ends in a line break after every value, and that last break is not part of the joined data, so I subtract 1 unless data_ is empty. In the data-length error, the value that was refused has not been appended yet. The figure therefore covers the earlier data lines, which is why the wording is "so far". An event field that follows the data lines is likewise unknown at that point, and the event is then called unnamed.

In Finish the description must be built before the members are cleared. I turn torn into an optional Error that is filled only when the existing condition holds, and the clearing stays where it is. A stream that ends properly formats nothing, and in Process and Line the description is built only on the failing branch, so normal parsing does no extra formatting work. Fail stores the error, so a later call returns the same detailed message.

Tests should pin the two messages worked out above in full, including the split field name. Beyond those, I want one case that ends after a complete data line, one that ends in a comment inside an event, and one where the data limit is hit on a second data line. A name longer than 64 bytes and an id with a control byte cover the quoting. Each parser error should also be checked for the text it begins with today, the two sentinel errors with Is as well, and one case should assert that a data value does not appear in the message.

@@ -4,12 +4,15 @@
  * cuts them into lines; Line collects fields, and an empty line makes Dispatch pass the event to
  * the callback. Partial lines and fields are kept between calls, so a chunk may end anywhere.
  * Finish must follow the last chunk to detect a stream cut off inside an event. The first error is
- * kept and returned by later calls.
+ * kept and returned by later calls. An error that the parser raises itself also tells which line
+ * and event it stood in, but gives only the size of the data, not its contents.
  */
 #include "base/sse.h"
 
 #include <cstring>
 #include <limits>
+
+#include <fmt/format.h>
 
 namespace oru::base {
 
@@ -47,6 +50,75 @@
     i = eol + 1;
     if (text[eol] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
+}
+
+// The most bytes of a name, an id or a line that an error message repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// Puts s in double quotes for an error message. The text comes from the peer, so it is cut at
+// kMaxQuoted and everything but printable ASCII is escaped; a cut inside a UTF-8 sequence
+// therefore leaves no broken character behind.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out.append(fmt::format("\\x{:02x}", static_cast<unsigned>(byte)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (s.size() > kMaxQuoted) out.append("...");
+  return out;
+}
+
+// The first bytes of a line that may lie in two pieces. One byte more than kMaxQuoted is enough to
+// see the colon after any name that Quoted keeps whole, and a huge line is not copied.
+std::string LineStart(std::string_view head, std::string_view rest = {}) {
+  constexpr size_t kWanted = kMaxQuoted + 1;
+  std::string out(head.substr(0, kWanted));
+  out.append(rest.substr(0, kWanted - out.size()));
+  return out;
+}
+
+// What the parser was reading when it failed.
+struct StreamPosition {
+  std::string_view event;
+  // As collected, with a line break after every value.
+  std::string_view data;
+  std::string_view last_id;
+  // From LineStart; empty when the last line was complete.
+  std::string line;
+};
+
+// Names the field of a line. The value after the colon is left out, since it may be private.
+std::string DescribeLine(std::string_view line) {
+  if (line.empty()) return "after a complete line";
+  if (line[0] == ':') return "in a comment";
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return fmt::format("in a line starting with {}", Quoted(line));
+  }
+  return fmt::format("in field {}", Quoted(line.substr(0, colon)));
+}
+
+// For example: in field "data", event "delta", 2 bytes of data so far, last id "7"
+std::string DescribePosition(const StreamPosition& at) {
+  std::string out = DescribeLine(at.line);
+  if (at.event.empty()) {
+    out.append(", unnamed event");
+  } else {
+    out.append(", event ").append(Quoted(at.event));
+  }
+  // The line break after the last value is not part of the joined data.
+  const size_t data_bytes = at.data.empty() ? 0 : at.data.size() - 1;
+  out.append(fmt::format(", {} bytes of data so far", data_bytes));
+  if (!at.last_id.empty()) out.append(", last id ").append(Quoted(at.last_id));
+  return out;
 }
 
 // A line break inside an event name or id would start a new field, so breaks are removed.
@@ -131,26 +203,25 @@
     const char* cr = static_cast<const char*>(std::memchr(start, '\r', lf - start));
     const char* eol = cr != nullptr ? cr : lf;
     size_t len = eol - start;
+    // The limit also holds for a line without an end so far, or the buffer could grow without
+    // bound.
+    if (pending_.size() + len > max) {
+      const StreamPosition at{event_, data_, last_id_,
+                              LineStart(pending_, std::string_view(start, len))};
+      return Fail(Errorf("{} (limit {} bytes): {}", ErrSseLineTooLong(), max,
+                         DescribePosition(at)));
+    }
     if (eol == end) {
-      // The limit also holds for a line without an end so far, or the buffer could grow without
-      // bound.
-      if (pending_.size() + len > max) {
-        return Fail(Errorf("{} (limit {} bytes)", ErrSseLineTooLong(), max));
-      }
       pending_.append(start, len);
       break;
     }
     Result<void> r;
     if (!pending_.empty()) {
-      if (pending_.size() + len > max) {
-        return Fail(Errorf("{} (limit {} bytes)", ErrSseLineTooLong(), max));
-      }
       pending_.append(start, len);
       r = Line(pending_);
       // Cleared only after Line returns, because Line works on a view of this buffer.
       pending_.clear();
     } else {
-      if (len > max) return Fail(Errorf("{} (limit {} bytes)", ErrSseLineTooLong(), max));
       r = Line(std::string_view(start, len));
     }
     if (!r) return r;
@@ -190,7 +261,9 @@
     // The extra 1 is the line break added after each value; the limit applies to the data of the
     // whole event, not just to one line.
     if (data_.size() + value.size() + 1 > options_.max_line_bytes) {
-      return Fail(Errorf("sse: event data longer than {} bytes", options_.max_line_bytes));
+      const StreamPosition at{event_, data_, last_id_, LineStart(line)};
+      return Fail(Errorf("sse: event data longer than {} bytes: {}", options_.max_line_bytes,
+                         DescribePosition(at)));
     }
     data_.append(value);
     data_.push_back('\n');
@@ -243,13 +316,18 @@
   }
   // A comment cut short loses nothing and is accepted, but "data: x" without its empty line is an
   // error, even if the line itself was complete.
-  bool torn = in_event_ || (!pending_.empty() && pending_[0] != ':');
+  std::optional<Error> torn;
+  if (in_event_ || (!pending_.empty() && pending_[0] != ':')) {
+    // Built before the state it describes is cleared below.
+    const StreamPosition at{event_, data_, last_id_, LineStart(pending_)};
+    torn = Errorf("{}: {}", ErrSseUnterminated(), DescribePosition(at));
+  }
   pending_.clear();
   event_.clear();
   data_.clear();
   has_data_ = false;
   in_event_ = false;
-  if (torn) return Fail(ErrSseUnterminated());
+  if (torn) return Fail(*std::move(torn));
   return Ok();
 }
 
